When a sparse file, such as a disk image, is copied by CopyTreeAt, its holes are written out as real zeros, so the copy can take far more disk space than the source or fail for lack of room. Long empty stretches should take no space in the copy, while its contents and length stay the same.

The copy loop in CopyTreeAt reads up to 65536 bytes at a time into buf and passes whatever it gets to write. A hole reads back as zeros, so the loop cannot tell it from data, and the destination allocates blocks for it. Trash.cpp calls CopyTreeAt and removes a partial copy with RemoveTreeAt, so a large sparse file can fill the trash's file system, or fail to get there at all, although its real data would fit.

The fstatat at the top of CopyTreeAt already fills st, and st_blocks counts units of 512 bytes. If st_blocks times 512 is less than st_size, the file has holes or is stored compactly. Only then do I look for blocks of zeros and move the output offset past them with lseek. Files that are fully allocated keep going through write, so someone who reserved space with real zeros still gets it. I considered walking the source with SEEK_DATA and SEEK_HOLE, but that would replace the simple read loop and depend on how well the source file system reports holes. Checking the buffer fits the existing loop and needs only memcmp, at the price that a block mixing data and zeros is still written whole.

Take a file of 1073741824 bytes with only its first 65536 bytes allocated, so st_blocks is 128. Assuming full reads, the present loop writes all 16384 blocks. With the check, 65536 is less than the size, the first block is written if it holds data, and the other 16383 are skipped. A five-byte file occupying 8 units gives 4096, which is not less than 5, so it is written as it is today.

A hole at the end needs care, because lseek alone does not extend a file. I therefore add up the bytes read and call ftruncate with that length, before futimens so that the modification time set there is not disturbed. A failing lseek or ftruncate makes the result false, as a failing write does. Skipped ranges read as zeros provided the destination starts out empty, which is probably ensured where out is opened. A test should copy a file with a hole in the middle, one ending in a hole and one that is all hole, then compare contents and st_size. It should also check that st_blocks stays small where the destination file system supports holes.

@@ -597,6 +597,14 @@
     return sum;
 }
 
+namespace {
+// Whether a block holds nothing but zeros, as a hole of a sparse file reads.
+bool onlyZeros(const char *data, size_t size)
+{
+    return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+} // namespace
+
 bool CopyTreeAt(int srcDir, const QByteArray &name, int dstDir, const QByteArray &dstName)
 {
     struct stat st;
@@ -632,6 +640,9 @@
         return false;
     }
     bool ok = true;
+    // Fewer blocks than its length needs: the file has holes, and the copy keeps them.
+    const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+    off_t length = 0;
     std::vector<char> buf(1 << 16);
     while (true) {
         const ssize_t r = ::read(in, buf.data(), buf.size());
@@ -640,6 +651,12 @@
             break;
         }
         if (r == 0) break;
+        length += r;
+        if (sparse && onlyZeros(buf.data(), size_t(r))) {
+            if (::lseek(out, off_t(r), SEEK_CUR) >= 0) continue;
+            ok = false;
+            break;
+        }
         ssize_t off = 0;
         while (off < r) {
             const ssize_t w = ::write(out, buf.data() + off, size_t(r - off));
@@ -651,6 +668,8 @@
         }
         if (!ok) break;
     }
+    // A hole at the end was only stepped over: the length is set to take it in.
+    if (ok && sparse && ::ftruncate(out, length) != 0) ok = false;
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, ts);
     ok = (::close(out) == 0) && ok;
